A text_window or text_sink that has stopped should keep reporting why. Today a window sets its error when it stops, but later reads fail without setting it again. text_sink::finish returns false with whatever error is current by then. After a failed system call the errno behind the message is lost too. Further reads, and finish, should bring back the original error with its errno. A read before start should report truncation, and a window that got no memory should count as failed. Refilling should also preserve the errno of a system call error the caller already had.

text_window and text_sink both have a stopped state. The window goes to ended or broken, and the sink sets broken_. In both cases the reason is lost sooner than the state is, and the caller who asks late is the one who has to print a message.

For the window, stop sets MOX_ERR_FILE_TRUNCATED at the end of the bytes, or restores pending_error_ after a failed read. That happens once. On the next call fill sees that state_ is not reading and returns false without touching the error. If the caller has cleared or replaced the current error in between, it gets a failure with no reason or with the wrong one. The header says that next gives -1 with the error "file truncated" at the end of the bytes, so a repeated call should keep that promise.

The sink has a wider gap, because its failures are reported late by design. A flush in the middle of a large output can come back short, and then every put does nothing until the writer reaches finish. At present flush records the failure as broken_ = true and resets used_ to 0, and finish returns !broken_. Any library call between the short write and finish that fails for its own reason replaces the current error, so the user may read about something unrelated to the output file.

Keeping the mox_error code alone is not enough. The message for MOX_ERR_SYSTEM_CALL is the system's text for errno at the moment the message is asked for. A restored code with a changed errno gives a plausible but false sentence, which is worse than a vague one. The kept value therefore has to carry errno when the code is MOX_ERR_SYSTEM_CALL.

I pack both into 32 bits, with the code in the low 8 and errno above it, because pending_error_ is a std::uint32_t in the header and this way the class layout stays as it is. The codes run up to MOX_ERR_INVALID_CODE, which is 22, and a static_assert guards the byte. errno is included for system call errors alone. Every other code is kept as its own value, so the comparisons in fill against MOX_ERR_NONE and MOX_ERR_FILE_TRUNCATED remain correct on a kept value.

Take a write that fails with ENOSPC, which is 28 on Linux, followed by a lookup elsewhere that leaves errno at 2. Under the present lines finish returns false, and the message for MOX_ERR_SYSTEM_CALL is the text for errno 2, a missing file. Under the new lines flush keeps 28 * 256 + 1, which is 7169, and finish restores code 1 and errno 28, so the message speaks of a full disk.

For the window, take a file whose bytes have run out. The first next returns -1 with "file truncated". If the caller then sets the error to MOX_ERR_NONE and calls next again, it gets -1 and "no error" today. With the change, fill passes its final state back to stop, which sets the truncation again. A broken window goes the same way and restores its kept read error.

The sink has no member for an error. Adding one would mean changing the header for something the class can already hold: once broken_ is set, nothing is buffered and used_ counts nothing. So I let used_ carry the kept error from then on, and say so in a comment. The kept value fits in 32 bits, so it fits std::size_t on 32-bit machines too.

That reuse has one trap, in put. When the buffer is full, put calls flush and then carries on with the copy in the same turn of the loop, even if the flush has just failed. Today that is harmless because used_ is 0 by then. With 7169 in used_, the copy would start in the middle of the buffer and the addition would corrupt the kept error. So put has to return as soon as that flush leaves the sink broken. Later puts are already stopped by the loop condition.

start needs the same care, since it can fail in two ways. A failed seek already marks the window broken but does not keep the seek's error, so pending_error_ may still hold an older one. A failed allocation returns false and leaves the window in its initial ended state. With repeated reporting, that window would claim the file is truncated when memory ran out. Both paths now keep their own error and stop as broken, so failed() also answers true after the allocation failure. The callers I know of return as soon as start gives false, so this should not disturb them.

A window that was never started is in the ended state as well. Reading from it already gives -1, and now it also sets "file truncated". That agrees with the header's description of next, and I see no reason to treat it as a separate case.

fill also protects the caller's own error around mox_read: it saves the code, clears it, and puts it back. If that saved error is a system call error, the read may change errno and the restored code then has the wrong reason. Using the same kept value there preserves the pair. errno is written back only in that case, so a caller with no pending system call error sees errno as the read left it.

A few things I leave as they are. If a read or a write stops short with no error at all, the kept value is MOX_ERR_NONE, and neither stop nor finish restores it, because that would wipe out an error the caller may have set meanwhile. I also do not clear the error before mox_write. mox_write probably sets an error on every short write, and if it does not, the error current at that moment is kept, which is what a caller would find there today. One consequence is that reading again from a stopped window replaces an error set in between, which is what is being asked for here.

Tests should cover the window and the sink separately. For the window: read to the end, clear the error, call next again and expect -1 with MOX_ERR_FILE_TRUNCATED; then do the same over a source whose read fails with MOX_ERR_SYSTEM_CALL, changing errno between the calls and expecting the first errno back. For the sink: put more than 64 KiB into a handle whose write fails, set a different error and errno, then expect finish to return false with the original pair, and a second finish to answer the same. Puts after the failure should be part of that test, since they must not damage the kept value. A plain successful output should still finish with true.

@@ -1,6 +1,7 @@
 // The read window, the output queue and the record writer shared by the text formats.
 #include "lib/formats/text/hex_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,33 @@
 #include "lib/core/helpers.h"
 
 namespace libmox {
+
+namespace {
+// An error kept for later is one 32-bit value: the code in the low byte and, for a failed system
+// call, errno above it. The message of a system call error is made from errno when it is asked
+// for, so the code alone would come back with whatever reason errno holds by then. Any other code
+// is kept as itself, so a kept value compares directly with the plain codes.
+constexpr unsigned KEPT_CODE_BITS = 8;
+constexpr std::uint32_t KEPT_CODE_MASK = (1u << KEPT_CODE_BITS) - 1;
+static_assert(MOX_ERR_INVALID_CODE <= KEPT_CODE_MASK);
+
+// The calling thread's current error as a value to keep. errno is read first, before any call
+// could change it.
+std::uint32_t keep_error() {
+  const int reason = errno;
+  const mox_error code = mox_get_error();
+  if (code != MOX_ERR_SYSTEM_CALL) return code;
+  return static_cast<std::uint32_t>(reason) << KEPT_CODE_BITS | code;
+}
+
+// Makes a kept error the current one again. errno is written for a system call error only, and
+// last, so that nothing changes it afterwards.
+void restore_kept_error(std::uint32_t kept) {
+  const std::uint32_t code = kept & KEPT_CODE_MASK;
+  _mox_restore_error(static_cast<mox_error>(code));
+  if (code == MOX_ERR_SYSTEM_CALL) errno = static_cast<int>(kept >> KEPT_CODE_BITS);
+}
+}  // namespace
 
 // A printable byte is shown as itself; any other byte as a backslash and three octal digits, so a
 // line feed (10) shows as "\012". The zeroed struct leaves the one-character form terminated.
@@ -38,24 +66,31 @@
     // The buffer is allocated once, with HEX_RUN_SLACK bytes past the window for loads that read
     // beyond the last byte.
     buffer_ = static_cast<std::uint8_t*>(mox_heap_alloc(WINDOW_SIZE + HEX_RUN_SLACK));
-    if (buffer_ == nullptr) return false;
+    if (buffer_ == nullptr) {
+      // Without a buffer the window is broken, not ended: a later fill must not report a
+      // truncated file when memory ran out.
+      pending_error_ = keep_error();
+      return stop(state::broken);
+    }
   }
   pos_ = len_ = 0;
   base_ = offset;
   state_ = state::reading;
-  // On a failed seek the window is left broken, so every later fill fails at once.
+  // On a failed seek the window is left broken, so every later fill fails at once, with the
+  // seek's error.
   if (mox_seek(handle_, static_cast<std::int64_t>(offset), MOX_SEEK_SET) == 0) return true;
-  state_ = state::broken;
-  return false;
-}
-
-// Always returns false, so callers can return its result straight away.
+  pending_error_ = keep_error();
+  return stop(state::broken);
+}
+
+// Always returns false, so callers can return its result straight away. A window that has stopped
+// already may be stopped again in the same state: that only sets its error once more.
 bool text_window::stop(state why) {
   state_ = why;
   if (why == state::ended) mox_set_error(MOX_ERR_FILE_TRUNCATED);
-  // A broken stop restores the error saved from the failed read, so that error is what the caller
-  // sees.
-  if (why == state::broken && pending_error_ != MOX_ERR_NONE) _mox_restore_error(static_cast<mox_error>(pending_error_));
+  // A broken stop restores the error kept from the failed allocation, seek or read, so that error
+  // is what the caller sees. When the failure came with no error, the current one is left alone.
+  if (why == state::broken && pending_error_ != MOX_ERR_NONE) restore_kept_error(pending_error_);
   return false;
 }
 
@@ -67,16 +102,20 @@
   // The call after the last window reports how it ended: the end of the file when no error was
   // kept, otherwise the kept error.
   if (state_ == state::last_window) return stop(pending_error_ == MOX_ERR_NONE ? state::ended : state::broken);
-  if (state_ != state::reading) return false;
+  // A window that has ended or broken says so again on every further call, because the caller may
+  // have cleared or replaced the error since. One that was never started counts as ended.
+  if (state_ != state::reading) return stop(state_);
   // base_ moves past the bytes of the window just used, so it stays the file offset of buffer_[0].
   base_ += len_;
   pos_ = len_ = 0;
   // The caller's error is saved and cleared so the read's own error can be seen, then put back.
-  const mox_error before = mox_get_error();
+  // Both are kept with their errno: the read may change the one behind the caller's error, and
+  // the caller may change the one behind the read's before it is reported.
+  const std::uint32_t before = keep_error();
   mox_set_error(MOX_ERR_NONE);
   const std::int64_t got = mox_read(buffer_, WINDOW_SIZE, handle_);
-  const mox_error error = mox_get_error();
-  _mox_restore_error(before);
+  const std::uint32_t error = keep_error();
+  restore_kept_error(before);
   if (got < 0) {
     pending_error_ = error;
     return stop(state::broken);
@@ -89,7 +128,7 @@
   // A short read that came with an error is kept as the last window. A truncation is treated as a
   // plain end, so the next call reports FILE_TRUNCATED through the ended path.
   if (len_ < WINDOW_SIZE && error != MOX_ERR_NONE) {
-    pending_error_ = error == MOX_ERR_FILE_TRUNCATED ? MOX_ERR_NONE : error;
+    pending_error_ = error == MOX_ERR_FILE_TRUNCATED ? std::uint32_t{MOX_ERR_NONE} : error;
     state_ = state::last_window;
   }
   // An empty read that carried an error reaches here in the last-window state, so the recursive
@@ -158,23 +197,36 @@
   mox_heap_free(buffer_);
 }
 
-// A short write marks the sink broken, after which puts and flushes do nothing. The buffered count
-// is reset either way.
+// A short write marks the sink broken, after which puts and flushes do nothing. A broken sink
+// buffers nothing, so from then on used_ is no count: it holds the kept error of the failure,
+// which finish() reports however much later it is called.
 void text_sink::flush() {
   if (broken_ || used_ == 0) return;
-  if (mox_write(buffer_, used_, handle_) != static_cast<std::int64_t>(used_)) broken_ = true;
-  used_ = 0;
-}
-
-// The buffer is allocated on the first put, and a failed allocation marks the sink broken. Text
-// longer than the free space is split across flushes.
+  if (mox_write(buffer_, used_, handle_) == static_cast<std::int64_t>(used_)) {
+    used_ = 0;
+    return;
+  }
+  used_ = keep_error();
+  broken_ = true;
+}
+
+// The buffer is allocated on the first put, and a failed allocation marks the sink broken, with
+// its error kept in used_ as flush() does. Text longer than the free space is split across
+// flushes.
 void text_sink::put(const char* text, std::size_t length) {
   if (buffer_ == nullptr && !broken_) {
     buffer_ = static_cast<char*>(mox_heap_alloc(SINK_SIZE));
-    if (buffer_ == nullptr) broken_ = true;
+    if (buffer_ == nullptr) {
+      used_ = keep_error();
+      broken_ = true;
+    }
   }
   while (length != 0 && !broken_) {
-    if (used_ == SINK_SIZE) flush();
+    if (used_ == SINK_SIZE) {
+      flush();
+      // After a failed flush used_ is the kept error, not a place in the buffer.
+      if (broken_) return;
+    }
     const std::size_t step = SINK_SIZE - used_ < length ? SINK_SIZE - used_ : length;
     std::memcpy(buffer_ + used_, text, step);
     used_ += step;
@@ -197,9 +249,12 @@
   put(pair, 2);
 }
 
-// Flushes what is left and tells whether every write went through.
+// Flushes what is left and tells whether every write went through. When one did not, or memory ran
+// out, the error of that first failure is made current again, because the calls made since then
+// may have set others. A failure that came with no error leaves the current one alone.
 bool text_sink::finish() {
   flush();
+  if (broken_ && used_ != MOX_ERR_NONE) restore_kept_error(static_cast<std::uint32_t>(used_));
   return !broken_;
 }
 
